Some zip pipeline tests do not notice when an AES read leaves a temporary file behind. The refusal cases run without a temporary folder of their own, and the archive entry test never checks the folder it passes. A read that decrypts properly but then fails to inflate is not tried. These runs should be confined to a test folder that is checked to be empty afterwards, so that leaked files show up.

ZipPipeline promises that its intermediate files are all deleted before run returns, and an AES read is where such files matter, because it inflates, decrypts and inflates again. The loop in RefusalsAndTheirMessages sets log, source bytes and flags, but not tempDir. When c.aes is true, aesDecrypt and inputCompressed are both on, so the run probably opens a temporary file before it finds that the input is not deflate data. That file would go wherever the pipeline puts it for an empty tempDir, and the loop checks just the result and the message.

The archive entry test has a related hole. It passes dir.path to aesRead with the password "wheel" and compares the bytes that come back, yet it does not look into the folder afterwards. If the pipeline forgot one file there, the present assertions would still pass, since a leftover file does not change what ends up in read. With dir.files() compared to 0, the same run gives 1 against 0 and fails.

For the refusals I create one TempFolder before the table and set tempDir in each round, whichever flags the case has. Setting it just for the AES case would be enough today, but then a case that later starts to use temporary files would escape again. The check sits inside the loop, under SCOPED_TRACE, so a leftover is first reported with the name of the case that made it. Looking for strays in the system's temporary folder instead would be unreliable, because other processes write there too.

The refusal input fails at the first inflate, so it says nothing about cleaning up once decryption has succeeded. I therefore add a read that gets further. The five bytes of sample(5) are encrypted with encryptBytes, which gives 32 bytes of ciphertext for 5 bytes of input, and zlib deflates those. The read uses the right password "hue", so the outer inflate and the decryption work. What comes out is "entry", whose first byte announces a dynamic deflate block that five bytes cannot complete, and the last inflate has to fail. By then the decrypted data exists and has to be cleared away. I run this for every entry of kAesCases, since it costs little and covers all three ciphers.

A failure alone would not prove that the read got as far as intended, so the new test also requires that "Failed to AES decrypt file" is missing from the log. I do not pin the message of the last inflate, because its exact wording would still have to be checked. The expectation of an empty folder rests on the pipeline's own promise, which covers failed runs as well as successful ones. The existing assertions on results, messages and bytes keep their place, and no pipeline code has to change.

@@ -97,6 +97,8 @@
   // Five bytes are too few for the 12-byte encryption header, and as plain text they are not
   // deflate data either, so one input serves the different refusals.
   const Bytes five = sample(5);
+  // The AES case may get as far as opening a temporary file before it is refused.
+  TempFolder dir;
   const struct {
     const char* name;
     bool decode, sourceFile, aes;
@@ -117,6 +119,7 @@
     ZipPipeline path;
     path.log = &log;
     path.setSourceBytes(five.data(), 5);
+    path.tempDir.setString(dir.path.c_str());
     path.sourceIsFile = c.sourceFile;
     path.passwordDecode = c.decode;
     path.aesDecrypt = c.aes;
@@ -130,6 +133,7 @@
     // Searched for within the log rather than compared, since the log text holds more than the
     // message.
     EXPECT_NE(errorText(log).find(c.message), std::string::npos) << errorText(log);
+    EXPECT_EQ(dir.files(), 0u);
   }
   // Inflating without a buffer is refused with a message of its own, so it is checked apart from
   // the table.
@@ -401,6 +405,28 @@
   EXPECT_NE(errorText(log).find("Failed to AES decrypt file\r\nencryptedFile: "), std::string::npos)
       << errorText(log);
   EXPECT_EQ(dir.files(), 0u);
+}
+
+// The outer layer inflates and the ciphertext decrypts, so the read fails only at its last inflate,
+// when the decrypted data has already been made and has to be cleared away.
+TEST(ZipPipeline, AesReadFailingAtTheLastInflateLeavesNoTemporaryFile) {
+  TempFolder dir;
+  // Begins like a deflate block but is too short to complete one.
+  const Bytes five = sample(5);
+  for (const AesCase& c : kAesCases) {
+    SCOPED_TRACE(std::to_string(c.algorithm) + "/" + std::to_string(c.keyBits));
+    DataBuffer sealed;
+    ASSERT_TRUE(encryptBytes(c.algorithm, c.keyBits, "hue", five.data(),
+                             static_cast<uint32_t>(five.size()), sealed));
+    const Bytes entryData = testing_deflate::zlibDeflate(contents(sealed), 6);
+    Logger log;
+    DataBuffer read;
+    EXPECT_FALSE(aesRead(entryData, c, "hue", dir.path, log, read));
+    // The password is right, so the failure must not come from the decryption.
+    EXPECT_EQ(errorText(log).find("Failed to AES decrypt file"), std::string::npos)
+        << errorText(log);
+    EXPECT_EQ(dir.files(), 0u);
+  }
 }
 
 TEST(ZipPipeline, AesWithoutDeflateStoresTheCiphertextAndCompressedInputIsEncryptedAsItIs) {
@@ -534,6 +560,7 @@
       // Algorithm and key length come from the case and not from the extra field, so this checks
       // the data alone.
       ASSERT_TRUE(aesRead(data, c, "wheel", dir.path, log, read)) << errorText(log);
+      EXPECT_EQ(dir.files(), 0u);
       EXPECT_EQ(contents(read), plain);
     }
   }
